The benchmark's figures cannot be fully trusted. The counting loop and closure call rows use instruction totals typed in by hand, and both are one instruction per iteration too low, so their instructions-per-second figures are understated. A measured program that returns the wrong value still prints a normal row, and one that fails prints its error followed by figures, and the exit status is 0 either way. I want instruction totals that match the code being run, and each measured answer verified. A bad run should show what went wrong instead of figures, and the exit status should then be 1.

The three rows depend on two things being right: the program does the work its label claims, and the instruction total passed to `report` matches the code that runs. Neither is enforced today. `check` looks only at whether the `Result` holds an error, so any value at all passes. The totals are literals such as `12.0 * n` and `16.0 * n`, typed beside code that can change without them.

Two of those literals are already wrong. In `counting_loop`, the test is a `GetLocal`, a `Const`, an `Lt` and a `JumpIfFalse`, which makes four words. The increment is four more, and the closing `Jump` is one, so the loop costs nine words before `body` adds any. The counting loop's body is `GetLocal`, `GetLocal`, `Add`, `SetLocal`, so an iteration runs 13 words, not 12. The closure loop's body is also four words, and the callee runs `GetLocal`, `GetUpvalue`, `Add` and `Return`, so its iteration is 17 words, not 16. In both cases the total is one short, as if the backward jump had been forgotten.

To put numbers on it, suppose the counting loop takes exactly 0.1 seconds. The present code divides 120 million by that time and prints 1200.0 M instructions/s, while the loop really ran 130 million words in its iterations, which is 1300.0. For the closure row at one second, the printed figure would be 160.0 where 170.0 is right. The time and the calls per second are not affected, because neither uses the instruction total.

I could just change 12 to 13 and 16 to 17, but the next person who alters a loop body would have to recount by hand, and that is how the mistake gets in. The assembler already knows the answer, since `here()` is the number of words written so far. `counting_loop` can return `w.here() - top` once the closing jump is in place, which covers every word from the test to that jump. This is right as long as `body` writes straight-line code, because then each word in that span runs once per iteration. Both bodies are straight-line, and I state the requirement in the comment.

The fib totals, 6 words for a base call and 16 for a recursive one, are correct, but I derive them the same way so that no row relies on a hand count. The base path ends where the recursive branch begins, so its length is `here()` at that point, which is 6. The recursive path is the test up to and including the jump at `rec`, plus everything after the base path: 4 plus 12, or 16. The entry program is four words, read from `here()` as well. All of these must be read before `done()`, because `done()` moves the prototype out of the `Asm`. The numbers of calls and of base calls stay as literals, since they are facts about fib(30) and not about the assembled code.

For the answers, each program has a simple expected integer. fib(30) is 832040. The counting loop increments `i` before adding it, so slot 1 ends as the sum of 1 to `n`, which is `n * (n + 1) / 2`, or 50000005000000 for ten million. That fits easily in 64 bits. The closure loop keeps the result of its last call, made with `i` equal to `n`, so it must be `n + 7`, or 10000007.

A wrong answer matters because it usually means less or different work was timed. Suppose the loop summed 0 to `n - 1` and returned 49999995000000. Today that run is `ok()`, so the row looks normal and `main` returns 0. With the new code the row reads `error: expected 50000005000000, got 49999995000000` after the label, no figures follow, and the exit status is 1. A value that is not an integer gets its own message, so `int_val()` is only read after `is_int()` has confirmed it.

I put the verification inside the timed callable instead of in a separate run beforehand. `best_seconds` probably calls it several times, and the machine may run a prototype in a different form once it is warm, so a single early check would not vouch for the runs that produce the figure. The cost is two comparisons per run against millions of instructions, which is negligible. The message is kept in a string and printed once after timing, whereas `check` prints on every failing run and then lets the figures follow. Once a run has gone wrong, a later good run does not clear the message.

`measure` brings together the timing, the verification and the call to `report`, which replaces the three repeated blocks. `main` combines its results with `&=`, so a failure in one row does not stop the others from being measured. The run that defines fib is not timed and its result is still discarded; if it failed, the fib(30) row would most likely show it.

The few words outside the two loops remain uncounted, as they are today; against 130 million they make no visible difference. The label and column formats are unchanged, and a healthy run still returns 0. Anyone comparing with saved figures should expect the counting loop's instruction rate to rise by a factor of 13/12 and the closure row's by 17/16 with no change in speed. To confirm the change, I would check that the derived lengths are 6, 16, 4, 13 and 17, and that altering an expected value by one gives the error row and exit status 1.

@@ -1,6 +1,9 @@
 // Interpreter figures on hand-built prototypes: recursive fib, a counting loop, closure calls.
-// Prints calls per second and instructions per second.
+// Prints calls per second and instructions per second; an instruction is one word of the assembled
+// code, counted each time it runs. A program that fails or gives a wrong answer gets an error in
+// place of its figures, and the exit status is then 1.
 #include <cstdio>
+#include <string>
 
 #include "tests/vm/asm.h"
 #include "timing.h"
@@ -15,9 +18,11 @@
               instrs / secs / 1e6);
 }
 
-// The loop `for (i = 0; i < n; ) { i = i + 1; body }` in slots 0 (i); `body` writes its own code.
+// The loop `for (i = 0; i < n; ) { i = i + 1; body }` in slots 0 (i); `body` writes its own code,
+// without jumps. Returns the number of instructions one iteration runs, from the test to the jump
+// back (those of functions it calls not included).
 template <class Body>
-void counting_loop(Asm& w, int64_t n, Body body) {
+size_t counting_loop(Asm& w, int64_t n, Body body) {
   w.i(0).op(OpCode::SetLocal, 0);
   size_t top = w.here();
   w.op(OpCode::GetLocal, 0).i(n).op(OpCode::Lt);
@@ -27,10 +32,28 @@
   size_t back = w.jump(OpCode::Jump);
   w.land_at(back, top);
   w.land_at(exit, w.here());
+  return w.here() - top;
 }
 
-void check(const varneth::Result<VMValue, RichVMError>& r) {
-  if (!r.ok()) std::printf("error: %s\n", r.error().display().c_str());
+// Times runs of the prototype `entry` and prints its row. When a run fails or gives anything but
+// `expected`, prints what went wrong in place of the figures and returns false.
+bool measure(VM& vm, const char* label, uint32_t entry, int64_t expected, double calls, double instrs) {
+  std::string wrong;
+  const double secs = bench::best_seconds([&] {
+    const auto r = vm.run(entry);
+    if (!r.ok())
+      wrong = r.error().display();
+    else if (!r.value().is_int())
+      wrong = "the result is not an integer";
+    else if (r.value().int_val() != expected)
+      wrong = "expected " + std::to_string(expected) + ", got " + std::to_string(r.value().int_val());
+  });
+  if (!wrong.empty()) {
+    std::printf("%-28s error: %s\n", label, wrong.c_str());
+    return false;
+  }
+  report(label, secs, calls, instrs);
+  return true;
 }
 
 }  // namespace
@@ -43,51 +66,49 @@
   f.op(OpCode::GetLocal, 0).i(2).op(OpCode::Lt);
   size_t rec = f.jump(OpCode::JumpIfFalse);
   f.op(OpCode::GetLocal, 0).op(OpCode::Return);
-  f.land_at(rec, f.here());
+  const size_t base_words = f.here();  // a call with n < 2 runs all the words so far
+  f.land_at(rec, base_words);
   f.op(OpCode::GetLocal, 0).i(1).op(OpCode::Sub).u16(OpCode::GetGlobalSlot, fib_slot).op(OpCode::Call, 1);
   f.op(OpCode::GetLocal, 0).i(2).op(OpCode::Sub).u16(OpCode::GetGlobalSlot, fib_slot).op(OpCode::Call, 1);
   f.op(OpCode::Add).op(OpCode::Return);
+  const size_t rec_words = rec + 1 + (f.here() - base_words);  // the test, then the words from there on
   uint32_t fib = f.done();
   Asm def(vm, 0, 0);
   def.u16(OpCode::MakeClosure, static_cast<uint16_t>(fib)).u16(OpCode::DefGlobal, def.sym("fib")).i(0).op(OpCode::Return);
   (void)vm.run(def.done());
   Asm call_fib(vm, 0, 0);
   call_fib.i(30).u16(OpCode::GetGlobalSlot, fib_slot).op(OpCode::Call, 1).op(OpCode::Return);
+  const size_t entry_words = call_fib.here();
   uint32_t fib30 = call_fib.done();
+  bool ok = true;
   {
     const double calls = 2692537, base = 1346269, recs = calls - base;
-    double s = bench::best_seconds([&] { check(vm.run(fib30)); });
-    report("fib(30)", s, calls, 6 * base + 16 * recs + 4);
+    ok &= measure(vm, "fib(30)", fib30, 832040, calls,
+                  double(base_words) * base + double(rec_words) * recs + double(entry_words));
   }
 
   // A counting loop of 10M iterations adding i into slot 1.
   const int64_t n = 10000000;
   Asm loop(vm, 0, 2);
   loop.i(0).op(OpCode::SetLocal, 1);
-  counting_loop(loop, n, [](Asm& w) {
+  const size_t loop_words = counting_loop(loop, n, [](Asm& w) {
     w.op(OpCode::GetLocal, 1).op(OpCode::GetLocal, 0).op(OpCode::Add).op(OpCode::SetLocal, 1);
   });
   loop.op(OpCode::GetLocal, 1).op(OpCode::Return);
-  uint32_t lp = loop.done();
-  {
-    double s = bench::best_seconds([&] { check(vm.run(lp)); });
-    report("counting loop (10M)", s, 0, 12.0 * n);
-  }
+  ok &= measure(vm, "counting loop (10M)", loop.done(), n * (n + 1) / 2, 0, double(loop_words) * double(n));
 
   // Closure calls: add = (fn [x] (+ x captured)) called 10M times from a loop.
   Asm add(vm, 1, 1);
   add.op(OpCode::GetLocal, 0).op(OpCode::GetUpvalue, 0).op(OpCode::Add).op(OpCode::Return);
+  const size_t add_words = add.here();
   uint32_t addp = add.done();
   Asm cl(vm, 0, 3);
   cl.i(7).u16(OpCode::MakeClosure, static_cast<uint16_t>(addp), 1).op(OpCode::SetLocal, 2);
-  counting_loop(cl, n, [](Asm& w) {
+  const size_t call_words = counting_loop(cl, n, [](Asm& w) {
     w.op(OpCode::GetLocal, 0).op(OpCode::GetLocal, 2).op(OpCode::Call, 1).op(OpCode::SetLocal, 1);
   });
   cl.op(OpCode::GetLocal, 1).op(OpCode::Return);
-  uint32_t clp = cl.done();
-  {
-    double s = bench::best_seconds([&] { check(vm.run(clp)); });
-    report("closure calls (10M)", s, double(n), 16.0 * n);
-  }
-  return 0;
+  // Slot 1 ends as the last call's result, made with i = n.
+  ok &= measure(vm, "closure calls (10M)", cl.done(), n + 7, double(n), double(call_words + add_words) * double(n));
+  return ok ? 0 : 1;
 }
